The set-up of the huge-input memory test is hard to follow. Each case describes its oversized file with two adjacent booleans, so a row reads `true, false, 1`, and the type also admits both or neither. The line-break filler is written out twice. The first design is created apart from the others, so the loop has to start at a different number depending on the case. Make the cases say plainly which file is huge and have the designs prepared in one place. The three cases, their names, the files they use and the memory bound must stay as they are.

The test is a small table of cases plus a body that turns one row into a folder of files. The measurement itself is simple, but the preparation is awkward to read. Most of that comes from how `HugeInput` describes a case: `hugeRid` and `hugeList` are two separate booleans, yet the rows always set exactly one of them. A reader of `HugeInput { "rid_of_line_breaks", true, false, 1 }` has to go back to the struct to learn which position means what, and swapping the two values by mistake would still compile.

The booleans also make the design files harder to prepare than they need to be. When `hugeRid` is set, the body writes `0.rid` through the separate variable `rid`, and then the loop has to begin at 1 so that it does not copy the example onto a file that already exists. When `hugeRid` is not set, the loop begins at 0 and creates `0.rid` itself. The name of the first design is therefore spelled in one place and computed in another, and the start expression `GetParam().hugeRid ? 1 : 0` exists only to keep those two places from colliding.

I replace the booleans with one scoped enum, `Huge`, whose values are `InputFile` and `MaterialList`. The comments that explained the booleans move to the enumerators, because they still describe what the huge file contains. A row then names its subject, and a case with both files huge, or with neither, can no longer be written. Keeping the booleans and using designated initializers would make the rows readable too, but it would leave those two combinations open and may need a newer language standard than the build uses.

With that in place, the designs fit in one loop from 0 to `input.designs`. Each pass computes its path once and either fills it with line breaks or copies the example. The special start value and the outer `rid` variable both go away. This does change what a huge-input row with several designs would mean: today only the first design would be huge, and with the new loop all of them would be. The only row of that kind has one design, so no existing case is affected, and the new meaning is the one I would expect from the row.

Taking the first case as an example, `hugeRid` is true and `designs` is 1. Today `0.rid` gets `kHuge` line breaks, and the loop starts at 1, fails `1 < 1` and copies nothing. With the new loop, `k` is 0 once, `huge` is `Huge::InputFile`, and `0.rid` gets the same `kHuge` line breaks. The folder ends up with the same single file, and that file is still the argument given to the program.

The third case checks the other branch, with `hugeList` true and `designs` equal to 100. Today the loop runs from 0 to 99 and copies the example to `0.rid` through `99.rid`. The new loop covers the same range, takes the copying branch each time and produces the same 100 files. Before that, `material.dat` receives its line breaks after the shipped content, as it does now, and the program is still given the whole folder because the count is not 1.

The filler expression `std::string(kHuge, '\n')` is streamed into a temporary `std::ofstream` in two places, so I move it into `appendLineBreaks`. The two uses differ in one detail: the material list opens in append mode, while the input file opens in the default mode, which truncates. Append mode serves both, because it creates a file that does not exist, and the input file is new in the scratch folder at that point. For the material list, append mode is essential, since truncating would throw away the shipped list that the case is meant to keep.

The folder paths are also rebuilt from `dir` several times, so I give `data` and `designs` names as `fs::path` values. The program's `--data` argument must keep the trailing slash it has today, because the functions that look up data files document that their directory ends with "/". I therefore append it at the call, where `data` becomes a string. The choice between a single file and the folder becomes a variable called `run`, which keeps the measuring call on one line.

In `peakOfRun` there is a smaller repetition of the same sort: two identical `posix_spawn_file_actions_addopen` calls that differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` registers the same two redirections in the same order, and it says which streams are discarded instead of using the bare 1 and 2. The return value of the calls is ignored today, and I leave that alone.

No new test is needed, because the three cases are themselves the check. What matters is that they keep their names, so that any filter on them still matches, and that the assertions on `ordinary` and on the difference from `peak` stay untouched. I considered moving the set-up into the fixture with `SetUp` and `TearDown`, but there is a single test body, so that would mostly spread the same steps over more functions.

@@ -31,8 +31,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : { STDOUT_FILENO, STDERR_FILENO })
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, PRUZCALC_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -44,10 +44,21 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// Adds kHuge line breaks to the end of a file, creating it if need be.
+void appendLineBreaks(const fs::path& path)
+{
+    std::ofstream(path, std::ios::app) << std::string(kHuge, '\n');
+}
+
+// Which file of a case is huge.
+enum class Huge {
+    InputFile, // every design: line breaks only
+    MaterialList, // material.dat: the shipped list, then line breaks
+};
+
 struct HugeInput {
     const char* name;
-    bool hugeRid; // the input file: line breaks only
-    bool hugeList; // material.dat: the shipped list, then line breaks
+    Huge huge;
     int designs;
 };
 
@@ -59,32 +70,37 @@
     GTEST_SKIP() << "the sanitizer keeps freed memory";
 #endif
     const fs::path dir = fs::path(testing::TempDir()) / ("pruz-huge-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "designs");
+    const HugeInput& input = GetParam();
+    const fs::path data = dir / "data";
+    const fs::path designs = dir / "designs";
+    fs::create_directories(data);
+    fs::create_directories(designs);
     for (const auto& e : fs::directory_iterator(SHIPPED_DATA_DIR))
-        fs::copy_file(e.path(), dir / "data" / e.path().filename());
-    if (GetParam().hugeList)
-        std::ofstream(dir / "data" / "material.dat", std::ios::app) << std::string(kHuge, '\n');
+        fs::copy_file(e.path(), data / e.path().filename());
+    if (input.huge == Huge::MaterialList)
+        appendLineBreaks(data / "material.dat");
     const fs::path example = fs::path(EXAMPLES_DIR) / "steel-60s2a.rid";
-    const fs::path rid = dir / "designs" / "0.rid";
-    if (GetParam().hugeRid)
-        std::ofstream(rid) << std::string(kHuge, '\n');
-    for (int k = GetParam().hugeRid ? 1 : 0; k < GetParam().designs; ++k)
-        fs::copy_file(example, dir / "designs" / (std::to_string(k) + ".rid"));
-    const std::string data = (dir / "data").string() + "/";
+    for (int k = 0; k < input.designs; ++k) {
+        const fs::path rid = designs / (std::to_string(k) + ".rid");
+        if (input.huge == Huge::InputFile)
+            appendLineBreaks(rid);
+        else
+            fs::copy_file(example, rid);
+    }
 
     const long ordinary = peakOfRun({ "--data", SHIPPED_DATA_DIR, example.string() });
-    const long peak
-        = peakOfRun({ "--data", data, GetParam().designs == 1 ? rid.string() : (dir / "designs").string() });
+    // A single design is given as a file, several as their folder.
+    const fs::path run = input.designs == 1 ? designs / "0.rid" : designs;
+    const long peak = peakOfRun({ "--data", data.string() + "/", run.string() });
     fs::remove_all(dir);
     ASSERT_GT(ordinary, 0);
     EXPECT_LE(peak - ordinary, static_cast<long>(3 * kHuge)) << "peak " << peak << ", ordinary " << ordinary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeInputs,
-    testing::Values(HugeInput { "rid_of_line_breaks", true, false, 1 },
-        HugeInput { "material_list_of_line_breaks", false, true, 1 },
-        HugeInput { "the_same_list_100_designs", false, true, 100 }),
+    testing::Values(HugeInput { "rid_of_line_breaks", Huge::InputFile, 1 },
+        HugeInput { "material_list_of_line_breaks", Huge::MaterialList, 1 },
+        HugeInput { "the_same_list_100_designs", Huge::MaterialList, 100 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
